The native AUX transfer accepts messages that the AUX request format cannot express. A DPCD address above 20 bits loses its upper bits, so a write meant for one register silently lands on another. A native message may also start below the end of the address space and run past it. A native request with the MOT bit set goes out as a request code that does not exist, and a write with a size but a NULL buffer is not refused. Such messages should fail with -EINVAL before any register is touched. Valid messages must behave as they do today.

The transfer checks the size of a message and the kind of its request, but it never checks the address. The header it builds has room for 20 address bits: four in the first byte next to the request code, and eight in each of the other two. The first byte takes `(msg->address >> 16) & 0xF`, so bits 20 and above of the 32-bit `address` field disappear without an error. The caller then gets the result of a transaction with a different address from the one it named.

A native write to 0x100600 shows the harm. Today its header bytes are 0x80, 0x06 and 0x00, which is exactly the header of a write to 0x600, and 0x600 is `DP_SET_POWER`. A bad offset therefore becomes a valid write to the sink's power register. With the check in place, 0x100600 is not below `ADDRESS_LIMIT`, which is 0x100000, and the call returns -EINVAL.

The start address alone is not enough for native messages, because they cover `size` consecutive DPCD addresses. A native read of 16 bytes at 0xFFFF8 has a start address that fits, but only 8 addresses remain before the end. Today it goes out, and what the sink does with the rest is probably up to the sink. I compare the size with `ADDRESS_LIMIT - msg->address`, so 16 is refused and 8 is still accepted. Since the start is already known to be below the limit, the subtraction cannot wrap, whereas `address + size` would need its own overflow argument. An address-only message has size 0 and passes whenever its address does.

An i2c message is different: its address names the slave, and the payload does not advance it. Applying the range rule there would be wrong in principle, so `address_fits` takes a `native` flag and limits only the address itself for i2c. I could also hold i2c addresses to 7 bits, since the message record describes them that way. However, the i2c-over-AUX adapter advertises 10-bit addressing, so I leave that narrower rule out and refuse only what the header cannot carry.

The request switch has a similar gap. It masks `DP_AUX_I2C_MOT` out of every request before comparing, although the bit belongs to the i2c requests. A native read with MOT set is 0xD, which the mask turns into 0x9, so it is accepted. The header is built from the unmasked request, so the wire gets 0xD0 as its first byte, and that is not one of the defined request codes. Switching on the full request and naming the two MOT forms of the i2c requests closes this. Clearing the bit and carrying on would be the other option, but it would hide a caller's mistake. `DP_AUX_I2C_WRITE_STATUS_UPDATE` reaches the default case both before and after, with or without MOT.

The last malformed case is a write with a size and no buffer. The byte count already includes `msg->size` payload bytes, but `payload` is NULL, and the message record reserves a NULL buffer for address-only transactions. I refuse this next to the line that sets `payload`. I restrict the check to writes, because a write needs bytes to send, and I do not want to change what a read without a buffer gets today.

All of these cases return -EINVAL, which the function already uses for unknown requests and for channels without an engine. The framework retries on -EBUSY, so a permanent error is the right kind here. The size check stays first, so an oversized message still gets -E2BIG even if its address is bad as well. Once the address is known to fit, the `& 0xF` in the header has no effect, and I drop it so that the code no longer suggests that truncation is expected.

Tests should pin the boundaries: a native message of one byte at 0xFFFFF passes and one at 0x100000 fails, while at 0xFFFF8 a size of 8 passes and a size of 16 fails. They should also check that 0xC and 0xD are refused while 0x4 and 0x5 still work, and that a write of size 1 without a buffer is refused while an address-only write is not. For each refusal, a test should confirm that the AUX registers keep their values.

@@ -24,10 +24,22 @@
 constexpr uint32_t WAIT_MIN_US = 100;
 constexpr uint32_t WAIT_MAX_US = 200;
 constexpr uint32_t HPD_PIN_MASK = 7;
+// The request header carries 20 address bits: the first address past them.
+constexpr uint32_t ADDRESS_LIMIT = 1u << 20;
 
 uint32_t instance_of(const vazodu_i2c_channel* i2c)
 {
     return i2c->rec.i2c_id & 0xF;
+}
+
+// Whether the request header can carry every address the message names. A
+// native message covers `size` DPCD addresses from its first one on; an i2c
+// message stays at its slave's address whatever its size.
+bool address_fits(const drm_dp_aux_msg* msg, bool native)
+{
+    if (msg->address >= ADDRESS_LIMIT)
+        return false;
+    return !native || msg->size <= ADDRESS_LIMIT - msg->address;
 }
 
 }  // namespace
@@ -37,6 +49,9 @@
     return instance_of(i2c) < VAZODU_NATIVE_AUX_INSTANCES;
 }
 
+// -E2BIG for a payload above MAX_PAYLOAD; -EINVAL for a message that the
+// request format cannot express or a channel without an engine. Both are
+// decided before any register is touched.
 int vazodu_dp_aux_transfer_native(drm_dp_aux* aux, drm_dp_aux_msg* msg)
 {
     vazodu_i2c_channel* chan = container_of(aux, vazodu_i2c_channel, aux);
@@ -44,19 +59,26 @@
     if (msg->size > MAX_PAYLOAD)
         return -E2BIG;
 
+    // Only the i2c requests have a MOT form; a native request with the bit set
+    // is no request code at all.
     bool write;
-    switch (msg->request & ~DP_AUX_I2C_MOT) {
+    switch (msg->request) {
     case DP_AUX_NATIVE_WRITE:
     case DP_AUX_I2C_WRITE:
+    case DP_AUX_I2C_WRITE | DP_AUX_I2C_MOT:
         write = true;
         break;
     case DP_AUX_NATIVE_READ:
     case DP_AUX_I2C_READ:
+    case DP_AUX_I2C_READ | DP_AUX_I2C_MOT:
         write = false;
         break;
     default:
         return -EINVAL;
     }
+    const bool native = msg->request == DP_AUX_NATIVE_WRITE || msg->request == DP_AUX_NATIVE_READ;
+    if (!address_fits(msg, native))
+        return -EINVAL;
     // Only instances 0..5 have an engine; a channel past them has no registers to touch.
     if (!vazodu_dp_aux_native_capable(chan))
         return -EINVAL;
@@ -64,6 +86,9 @@
     auto reg = [instance](reg32 r) { return instance_reg(r, instance); };
 
     const uint8_t* payload = static_cast<const uint8_t*>(msg->buffer);
+    // Only an address-only write may come without a buffer.
+    if (write && msg->size && !payload)
+        return -EINVAL;
     uint32_t bytes = HEADER_BYTES;
     if (msg->size)
         bytes += write ? uint32_t(msg->size) + 1 : 1;
@@ -79,7 +104,9 @@
     wreg(rdev, reg(AUX_SW_CONTROL), AUX_SW_WR_BYTES.make(bytes));
     wreg(rdev, reg(AUX_SW_CONTROL), AUX_SW_WR_BYTES.make(bytes));
 
-    const uint8_t header[HEADER_BYTES] = {uint8_t((msg->request << 4) | ((msg->address >> 16) & 0xF)),
+    // The address is below ADDRESS_LIMIT: its top four bits share the first byte
+    // with the request and none are lost.
+    const uint8_t header[HEADER_BYTES] = {uint8_t((msg->request << 4) | (msg->address >> 16)),
                                           uint8_t(msg->address >> 8), uint8_t(msg->address)};
     for (uint32_t i = 0; i < HEADER_BYTES; ++i)
         wreg(rdev, reg(AUX_SW_DATA), (i == 0 ? AUX_SW_INDEX_WRITE.mask() : 0) | AUX_SW_DATA_BYTE.make(header[i]));
